The worn-model tests barely check placement. They compare one axis of position and scale, and none of them looks at the rotation, so a shoe turned the wrong way on the foot would pass. They also use a single body and a single template. A model put back on with the previous character's placement, or handed out for a different power-up, would go unnoticed. Please have the tests check a worn model's full placement, and cover a model moving between two bodies and two templates whose models are worn by the same runner. Keep the existing checks.

The fixture gives the shoe template one placement: body N01, bone Feet, position (0.25, 0.05, 0), angles (0, 90, 0) and scale 0.5 on each axis. The template itself has scale 2. The re-wear test has "WithTheTemplatesPlacement" in its name, yet it reads only LocalPosition().x and LocalScale().x. The parked-model test reads only LocalScale().x, and the test that destroys the runner stops at the parent. The 90-degree turn in the template data is therefore never compared with anything.

The cost of this is easy to see with values. Suppose a re-worn shoe comes back at (0.25, 0, 0) with no rotation. The present checks see x equal to 0.25 and scale x equal to 1, and they pass. A player would see a shoe sunk by 0.05 and pointing along the foot's old axis. With the whole placement checked, y fails by 0.05, and the forward direction fails because an unturned model does not face where a 90-degree turn puts it.

The second gap is the single body. A copy is made from a template, not from a character, and ItemAddHero records only the template's instance id on it in sourceId. ParkModelsUseItem also takes no body code. So a copy taken off one character should be usable by another whose bone and offsets differ. With only N01 in the template's list, stale values left over from the last wear are identical to the right ones, and the tests cannot tell them apart.

For that reason I give the template a second entry, for body N02 on a bone called Heel, and every value in it differs from the first. The position is (-0.5, 0.75, 0.125), the angles are (30, 0, 0) and the scale is 1.5. If the old placement survived the move, x would read 0.25 instead of -0.5 and the scale would read 1 instead of 3. Going back to the runner afterwards checks the same thing in the other direction.

In the two-body test I also assert that the instance id is unchanged. Without that, a fresh copy for the rider would satisfy the placement checks, and the interesting case, reapplying a placement to a used copy, would not be exercised. Reuse across bodies follows from what a copy remembers about its origin, so I am comfortable pinning it down. It also matters for the aim of not taking memory during a run.

The third gap is the single template. If the search for a hidden copy ignored which template it came from, a runner picking up a second power-up would get the first one's model. So one new test builds another template, takes the left shoe off, and wears the other template's model under the name ShoeRight. That model must have a different instance id, and it must sit where its own template says. The left shoe must then come back as its own copy beside it.

That test ends by taking ShoeLeft off again while ShoeRight stays on. Removal goes by name, so the remaining model should still be on the bone, active and placed as before. I check this through the same placement check rather than through GetChildObject, because a direct look at the object I already hold says more: it covers parent, activity and transform together.

I prefer one shared placement check to more EXPECT_NEAR lines in each test. The tests already repeat the parent, active and scale checks in slightly different subsets, which is how the rotation came to be missed in all of them. A single check that takes the model, the bone and a SetupItemBody makes the expectation come from the same entry the template was built with. The numbers then stand in one place, and a new body needs only a new entry.

For the rotation I compare where the model's forward and up axes point with where Quaternion::Euler of the entry's angles sends them. Comparing LocalEulerAngles directly would be shorter, but one rotation can have several sets of Euler angles, for example 0 and 360 degrees, and a failure there would say nothing about the model. Two axes are enough to fix the orientation, and both Euler and the product with a vector are already used in Object.h.

The scale expectation is the entry's scale times 2, because every template in this fixture is built with scale 2 by the same helper. For N01 that gives 1 on each axis, which is the value the current checks have for x, and for N02 it gives 3. The tolerance stays at 1e-5, so no existing check becomes looser. The explanation that the scale is not squared again moves into the failure text of the scale comparison.

The parked-model test needs some care because it counts allocations. I leave the counted block and the renderer warm-up as they are, and the placement check runs only after the counter has gone out of scope. The default fixture still builds one template with one renderer, and the second template exists only in the test that needs it. The extra entry for N02 is copied when the model is parked, which happens before counting starts.

What remains is keeping the old guarantees visible. In the tests I touch, the parent, the active state and the x values are all covered by the shared check, while the instance id, the name and the renderer's enabled state keep their own lines. The check begins with a fatal assertion on a null model, but that only leaves the helper, so wherever a test dereferences the model itself I keep an ASSERT_NE in the test body. In the test with two copies worn at once, I also place-check both returned copies and expect a count of two on the bone.

@@ -20,10 +20,36 @@
   void SetUp() override {
     runner = e.CreateObject("Runner");
     bone = e.CreateObject("Feet", e.CreateObject("Body", runner));
-    shoe = e.CreateObject("ShoeTemplate");
-    shoe->SetLocalScale({2, 2, 2});
-    shoe->AddComponent<ItemAddHero>()->setupItem = {{"N01", "Feet", {0.25f, 0.05f, 0}, {0, 90, 0}, {0.5f, 0.5f, 0.5f}}};
-    e.CreateObject("Sole", shoe)->AddComponent<platform::render::MeshRenderer>();
+    shoe = MakeTemplate("ShoeTemplate", {onRunner, onRider});
+  }
+  // A wearable model of scale 2 with a renderer on its child, and one placement per body.
+  platform::engine::Object* MakeTemplate(const char* name, const std::vector<SetupItemBody>& placements) {
+    platform::engine::Object* made = e.CreateObject(name);
+    made->SetLocalScale({2, 2, 2});
+    made->AddComponent<ItemAddHero>()->setupItem = placements;
+    e.CreateObject("Sole", made)->AddComponent<platform::render::MeshRenderer>();
+    return made;
+  }
+  static void ExpectNear(platform::engine::Vector3 actual, platform::engine::Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ", z";
+  }
+  // The model shows on the bone `on`, placed as the template's entry for that body says.
+  static void ExpectPlaced(const platform::engine::Object* worn, const platform::engine::Object* on,
+                           const SetupItemBody& entry) {
+    using platform::engine::Quaternion;
+    using platform::engine::Vector3;
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->Parent(), on);
+    EXPECT_TRUE(worn->ActiveInHierarchy());
+    ExpectNear(worn->LocalPosition(), entry.localPoint, "position");
+    // Two axes fix the rotation, whichever Euler angles it reads back as.
+    ExpectNear(worn->LocalRotation() * Vector3::Forward(), Quaternion::Euler(entry.localAngle) * Vector3::Forward(), "forward");
+    ExpectNear(worn->LocalRotation() * Vector3::Up(), Quaternion::Euler(entry.localAngle) * Vector3::Up(), "up");
+    const Vector3 size = entry.localScale;
+    ExpectNear(worn->LocalScale(), {size.x * 2, size.y * 2, size.z * 2},
+               "the template's scale times the body's, not squared again");
   }
   platform::engine::Object* Wear() { return Modules::SetModelUseItem(runner, "N01", shoe, "ShoeLeft", true); }
   size_t Worn() const {
@@ -36,6 +62,9 @@
   platform::engine::Object* runner = nullptr;
   platform::engine::Object* bone = nullptr;
   platform::engine::Object* shoe = nullptr;
+  // The shoe's placements on two bodies, different in every value.
+  const SetupItemBody onRunner{"N01", "Feet", {0.25f, 0.05f, 0}, {0, 90, 0}, {0.5f, 0.5f, 0.5f}};
+  const SetupItemBody onRider{"N02", "Heel", {-0.5f, 0.75f, 0.125f}, {30, 0, 0}, {1.5f, 1.5f, 1.5f}};
 };
 
 TEST_F(WornModelTest, AModelTakenOffIsPutOnAgainWithTheTemplatesPlacement) {
@@ -53,12 +82,9 @@
   platform::engine::Object* again = Wear();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->InstanceId(), id) << "the same copy, not a new one";
-  EXPECT_EQ(again->Parent(), bone);
-  EXPECT_TRUE(again->ActiveInHierarchy());
+  ExpectPlaced(again, bone, onRunner);
   EXPECT_TRUE(again->Child(0)->GetComponent<platform::render::MeshRenderer>()->Enabled());
   EXPECT_EQ(again->Name(), "ShoeLeft");
-  EXPECT_NEAR(again->LocalPosition().x, 0.25f, 1e-5f);
-  EXPECT_NEAR(again->LocalScale().x, 1.0f, 1e-5f) << "the template's scale times the body's, not squared again";
   EXPECT_EQ(Worn(), 1u);
 }
 
@@ -72,6 +98,47 @@
   platform::engine::Object* c = Wear();
   platform::engine::Object* d = Wear();
   EXPECT_TRUE((c == a && d == b) || (c == b && d == a)) << "both parked copies are used before a new one is made";
+  EXPECT_EQ(Worn(), 2u);
+  ExpectPlaced(c, bone, onRunner);
+  ExpectPlaced(d, bone, onRunner);
+}
+
+// A copy belongs to its template, not to a body: the next wearer's bone and placement replace the last one's.
+TEST_F(WornModelTest, AModelTakenOffOneBodyIsPlacedForTheNextBody) {
+  platform::engine::Object* rider = e.CreateObject("Rider");
+  platform::engine::Object* heel = e.CreateObject("Heel", e.CreateObject("Body", rider));
+  platform::engine::Object* first = Wear();
+  ASSERT_NE(first, nullptr);
+  const int id = first->InstanceId();
+  Modules::RemoveModelUseItem(runner, "ShoeLeft");
+  platform::engine::Object* moved = Modules::SetModelUseItem(rider, "N02", shoe, "ShoeLeft", true);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->InstanceId(), id) << "the copy the runner wore";
+  ExpectPlaced(moved, heel, onRider);
+  EXPECT_EQ(Worn(), 0u);
+  Modules::RemoveModelUseItem(rider, "ShoeLeft");
+  ExpectPlaced(Wear(), bone, onRunner);
+}
+
+TEST_F(WornModelTest, AModelTakenOffIsNotWornForAnotherTemplate) {
+  SetupItemBody otherPlace = onRunner;
+  otherPlace.localPoint = {0, 0, 0.5f};
+  platform::engine::Object* other = MakeTemplate("OtherTemplate", {otherPlace});
+  platform::engine::Object* left = Wear();
+  ASSERT_NE(left, nullptr);
+  const int leftId = left->InstanceId();
+  Modules::RemoveModelUseItem(runner, "ShoeLeft");
+  platform::engine::Object* right = Modules::SetModelUseItem(runner, "N01", other, "ShoeRight", true);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(right->InstanceId(), leftId) << "the hidden copy is of the other template";
+  ExpectPlaced(right, bone, otherPlace);
+  left = Wear();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->InstanceId(), leftId);
+  ExpectPlaced(left, bone, onRunner);
+  Modules::RemoveModelUseItem(runner, "ShoeLeft");
+  EXPECT_EQ(Worn(), 0u);
+  ExpectPlaced(right, bone, otherPlace);  // the model of the other name stays on
 }
 
 // The game reset parks a copy of each power-up model and makes room on the bones, so the first
@@ -99,9 +166,7 @@
   }
   ASSERT_NE(worn, nullptr);
   EXPECT_EQ(worn->InstanceId(), parked);
-  EXPECT_EQ(worn->Parent(), bone);
-  EXPECT_TRUE(worn->ActiveInHierarchy());
-  EXPECT_NEAR(worn->LocalScale().x, 1.0f, 1e-5f);
+  ExpectPlaced(worn, bone, onRunner);
   Modules::itemShoeLeft = Modules::itemMagnet = nullptr;
 }
 
@@ -122,8 +187,7 @@
   runner = e.CreateObject("Runner");
   bone = e.CreateObject("Feet", runner);
   platform::engine::Object* worn = Wear();
-  ASSERT_NE(worn, nullptr);
-  EXPECT_EQ(worn->Parent(), bone);
+  ExpectPlaced(worn, bone, onRunner);
 }
 
 }  // namespace
